Text from photos and file names can contain the Unicode line separator U+2028 or the paragraph separator U+2029, and today both pass into the terminal and JSON output raw. Software that honours them breaks the line there, so one report row or one line of JSON is split in two. The next-line control U+0085 is already escaped for the same text. Please write U+2028 and U+2029 as `\u2028` and `\u2029` in terminal and JSON output alike, so that one value stays on one line. Everything else must come out as it does now.

`AppendEscaped` decides what to do with a non-plain character from two facts: the length that `ValidSequenceLength` returns, and a look at the raw bytes. Length 0 goes to `AppendUndecodable`. Length 1 is a C0 control or DEL and goes to `AppendUnicodeEscape`. A two-byte sequence with lead 0xC2 and a second byte below 0xA0 is a C1 control and is escaped as well. Every other valid sequence is copied unchanged.

That last branch is where the problem lies. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so they are valid, they are not C1, and they are copied as they are. Unicode defines both as mandatory line breaks, just like U+0085, which the C1 branch already turns into `\u0085`. The present code therefore escapes one Unicode newline and lets the other two through.

This matters because the output is organised by line. I know that the report formats pass model labels, serial texts and paths through `AppendTerminalText`, and values and paths through `AppendJsonText`. A viewer that honours U+2028 shows such a row as two. In JSON the raw character is legal inside a string, but a consumer that first splits its input with something like Python's `str.splitlines` cuts the string in the middle, and JavaScript engines older than ES2019 reject the character in a string literal.

The smallest fix would be one more byte comparison next to the one for 0xC2: lead 0xE2, second byte 0x80, third byte 0xA8 or 0xA9. It would work, but the classification would then be spread over byte patterns of different lengths, and a reader would have to decode UTF-8 mentally to check each one. The validator already recognises each sequence form exactly, so it can hand back the code point at little cost. The question of what to escape then becomes one predicate over code points.

So I replace `ValidSequenceLength` with `DecodeSequence`, which returns a small `Sequence` holding `length` and `codePoint`. The accepted ranges stay exactly as they are: the 0xA0 lower bound after 0xE0, the 0x9F upper bound after 0xED, and the corresponding bounds after 0xF0 and 0xF4. An ill-formed start gives an empty `Sequence`, whose `length` is 0, so the undecodable case keeps its meaning. The code point is assembled only after the `continuation` checks have passed, so no byte past the end of the text is read.

`AppendUnicodeEscape` also has to change, because it writes the literal `\u00` followed by two digits. Given 0x2028, it would silently produce `\u0028`, which is an opening parenthesis to a JSON reader. I let it write all four hexadecimal digits from the value. For anything up to 0xFF the first two digits are zeros, so the control characters come out with the same text as before. Four digits are enough, because the largest value that the new predicate accepts is 0x2029.

The predicate, `NeedsUnicodeEscape`, covers C0, the range from DEL to the end of C1, and the two separators. The range from 0x7F up to but not including 0xA0 joins what are now two branches, the single-byte one for DEL and the 0xC2 one for C1. In the present code a length of 1 at this point always means a C0 control or DEL, as its comment says, so naming those ranges explicitly loses nothing. The end of the loop body becomes simpler too, because both the escaped and the copied case advance by `sequence.length`.

Take a label made of `A`, U+2028 and `B`, which is the bytes 41 E2 80 A8 42. Under the present lines `ValidSequenceLength` returns 3 for the middle part, the lead is not 0xC2, and the three bytes are appended raw, so the output is the same five bytes as the input. Under the new lines 0xE2 contributes 0x2000, 0x80 contributes nothing and 0xA8 contributes 0x28, which makes 0x2028. The predicate accepts it, and the output is `A\u2028B` in eight ASCII characters.

For comparison, U+0085 arrives as C2 85. The present code passes the second byte, 0x85, to `AppendUnicodeEscape` and gets `\u0085`. The new code computes 0x80 from the lead and 0x05 from the second byte, again 0x85, and writes the same six characters. A euro sign, E2 82 AC, decodes to 0x20AC, fails the predicate and is copied byte for byte, as it is today.

A sequence cut short needs a look, because it shares its first bytes with the separators. For a text that ends in E2 80, the check on the third byte fails, `length` is 0, and 0xE2 is handled as one undecodable byte. The loop then meets 0x80 on its own and treats it the same way. That is what happens now, and whichever `Undecodable` form the caller selected still applies to each byte.

For JSON consumers the parsed value does not change, since `\u2028` inside a string denotes the same character. In terminal output the visible text does change: six characters appear where there was an invisible break. In the plain terminal form a backslash is escaped only together with undecodable bytes, so there a real separator and a literal `\u2028` typed into a label look alike. The control characters already have that ambiguity, so I accept it here too. I also extend the comment on `AppendEscaped` so that it says which characters become `\uXXXX`.

A test should pin both separators in terminal and JSON output, alone and between ordinary letters. It should also check the neighbours U+2027 and U+202A, which must pass unchanged, so that the predicate cannot grow by accident. Because the decoder is rewritten, I want the existing escapes held in place as well: U+0001, DEL, U+0080 and U+009F as `\u0001`, `\u007f`, `\u0080` and `\u009f`, with U+00A0 copied as it is. Finally, a truncated E2 80 and the highest code point, F4 8F BF BF, cover the two ends of the decoding.

@@ -7,36 +7,63 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t ValidSequenceLength(std::string_view text) {
+// A well-formed UTF-8 sequence and the character it stands for; `length` is 0
+// where there is no such sequence.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, which is not empty.
+Sequence DecodeSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const auto continuation = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
         return i < text.size() && byte(i) >= low && byte(i) <= high;
     };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1, 0x80, 0xBF) ? 2 : 0;
+    // What byte `i` adds to the code point.
+    const auto bits = [&](std::size_t i, std::uint32_t mask, unsigned shift) {
+        return (byte(i) & mask) << shift;
+    };
+    if (lead < 0x80) return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1, 0x80, 0xBF)) return {};
+        return {2, bits(0, 0x1F, 6) | bits(1, 0x3F, 0)};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
         const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
-        return continuation(1, low, high) && continuation(2, 0x80, 0xBF) ? 3 : 0;
+        if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF)) return {};
+        return {3, bits(0, 0x0F, 12) | bits(1, 0x3F, 6) | bits(2, 0x3F, 0)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
         const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-        return continuation(1, low, high) && continuation(2, 0x80, 0xBF) &&
-                       continuation(3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
+        if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF) ||
+            !continuation(3, 0x80, 0xBF)) {
+            return {};
+        }
+        return {4, bits(0, 0x07, 18) | bits(1, 0x3F, 12) | bits(2, 0x3F, 6) | bits(3, 0x3F, 0)};
     }
-    return 0;
+    return {};
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned value) {
+// Valid characters that are not written as they are: the control characters,
+// and the two separators that end a line just as U+0085 does.
+bool NeedsUnicodeEscape(std::uint32_t codePoint) {
+    const bool c0 = codePoint < 0x20;
+    const bool delOrC1 = codePoint >= 0x7F && codePoint < 0xA0;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;  // line, paragraph
+    return c0 || delOrC1 || separator;
+}
+
+// `value` has to fit the four digits, as all that NeedsUnicodeEscape takes do.
+void AppendUnicodeEscape(std::string& out, std::uint32_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
 }
 
 // Bytes that go out as they are: printable ASCII, less '"' and '\\' in JSON,
@@ -72,7 +99,9 @@
 }
 
 // `json`: '"' and '\\' escaped; a backslash is escaped too in plain output
-// when undecodable bytes are, so that the escapes can be undone.
+// when undecodable bytes are, so that the escapes can be undone. In both,
+// control characters and the line and paragraph separators become \uXXXX, so
+// that a text stays on its line.
 void AppendEscaped(std::string& out, std::string_view text, bool json,
                    Undecodable undecodable = Undecodable::Replaced) {
     const PlainSet& plain = json                                    ? kPlainBytes.json
@@ -95,20 +124,18 @@
             ++i;
             continue;
         }
-        const std::size_t length = ValidSequenceLength(text.substr(i));
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(text.substr(i));
+        if (sequence.length == 0) {
             AppendUndecodable(out, lead, undecodable);
             ++i;
-        } else if (length == 1) {
-            AppendUnicodeEscape(out, lead);  // C0 control or DEL
-            ++i;
-        } else if (lead == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-            AppendUnicodeEscape(out, static_cast<std::uint8_t>(text[i + 1]));  // C1 control
-            i += 2;
+            continue;
+        }
+        if (NeedsUnicodeEscape(sequence.codePoint)) {
+            AppendUnicodeEscape(out, sequence.codePoint);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, sequence.length));
         }
+        i += sequence.length;
     }
 }
 
